In the modern formats test, the check on lossless pixels can succeed when no pixels were compared. If the image read back and the expected image hold different amounts of pixel data, the comparison still counts as within the allowed difference. Such a case should fail for lossless and lossy formats alike and say how much data each side held, so that a pass means the colours really match.

The cause is the value that `largest_difference` returns when the two arrays have different sizes. It returns -1, and the format test passes that number straight into `EXPECT_LE (difference, c.max_difference)` for every row whose `max_difference` is 0 or more. Since -1 is below any such limit, "could not compare" reads as "better than identical". The lossy branch is not affected, because `EXPECT_GT (difference, 1)` rejects -1, though its message then says that the format is lossy and not that the sizes were different.

Suppose `back.rgba` holds the four bytes 10, 20, 30, 255 and `expected.rgba` is empty, because the reference image gave no pixels. Under the present code the result is -1, and a lossless row with a limit of 0 passes. With the change there is no number at all, and the row fails with a message giving 4 bytes against 0. For two arrays of equal size nothing shifts: 10, 20, 30, 255 against 10, 22, 27, 255 gives 3 before and after, which a limit of 1 rejects. The test probably checks the width and height of the loaded file separately, so a file of the wrong size would be noticed there. An expected image without pixels is the case that could slip through here.

I could return a large number such as 256 instead of -1. That would make the lossless branch fail, but it would let the lossy branch pass, since 256 is greater than 1. Any plain integer favours one of the two branches, so the absence of a result has to be a separate state. `std::optional<int>` expresses that, and the work queue's `take` already returns an optional for the same reason. The compiler also helps, because the value can no longer be streamed or converted to an `int` without a deliberate dereference, though it can still be compared with one.

I also treat two empty arrays as nothing to compare. At present they have equal sizes, the loop does not run and the result is 0, which claims identical pixels on no evidence. At the call site I prefer `ADD_FAILURE` to a fatal assertion, so that the remaining rows of the table still run and one bad reference does not hide what the other formats do. The missing result has to be handled before the lossless and lossy branches, since both dereference it.

The helper now makes a distinction that the format test only exercises when something is already wrong, so it deserves a small test of its own. That test should pin down 0 for equal arrays, the largest channel difference where the arrays differ in both directions, and no value for arrays of unequal length, for one empty side and for two empty sides. It needs no image, only literal bytes. The limits in the table and the comparison of equally sized arrays stay as they are, so a format that passes today on real pixels still passes.

@@ -772,18 +772,31 @@
   return result;
 }
 
-// The largest difference of two pixel arrays in any channel; -1 when their sizes differ.
-int
+// The largest difference of two pixel arrays in any channel; nullopt when there is nothing to
+// compare, because their sizes differ or both are empty. A number here would pass one of the
+// checks made on the result.
+std::optional<int>
 largest_difference (const std::vector<guint8> &a, const std::vector<guint8> &b)
 {
-  if (a.size () != b.size ())
-    return -1;
+  if (a.size () != b.size () || a.empty ())
+    return std::nullopt;
   int largest = 0;
   // The bytes are widened to int before subtracting, so 3 against 5 gives 2 and does not wrap
   // around.
   for (size_t i = 0; i < a.size (); i++)
     largest = std::max (largest, std::abs (int (a[i]) - int (b[i])));
   return largest;
+}
+
+TEST (LargestDifference, GivesNoNumberWithoutPixelsToCompare)
+{
+  const std::vector<guint8> pixel = { 10, 20, 30, 255 };
+  EXPECT_EQ (largest_difference (pixel, pixel), std::optional<int> (0));
+  // One channel is higher and one lower; the sign does not matter.
+  EXPECT_EQ (largest_difference (pixel, { 10, 22, 27, 255 }), std::optional<int> (3));
+  EXPECT_EQ (largest_difference (pixel, { 10, 20, 30 }), std::nullopt);
+  EXPECT_EQ (largest_difference (pixel, {}), std::nullopt);
+  EXPECT_EQ (largest_difference ({}, {}), std::nullopt);
 }
 
 // A PNG with alpha, no pixel fully transparent (whose colour a saver may drop),
@@ -885,14 +898,17 @@
                 EXPECT_NE (back.metadata.find ("Zorv format test"), std::string::npos) << name << back.metadata;
               }
           }
-        const int difference = largest_difference (back.rgba, expected.rgba);
+        const std::optional<int> difference = largest_difference (back.rgba, expected.rgba);
+        // Without a result no pixels were compared, which is a failure for either kind of case.
         // A limit of 0 asks for identical pixels and 1 allows for rounding in the colour
         // conversion. Lossy cases must differ by more than 1, so that a nearly lossless save
         // cannot pass for a lossy one.
-        if (c.max_difference >= 0)
-          EXPECT_LE (difference, c.max_difference) << name;
+        if (!difference)
+          ADD_FAILURE () << name << ": " << back.rgba.size () << " bytes of pixels against " << expected.rgba.size ();
+        else if (c.max_difference >= 0)
+          EXPECT_LE (*difference, c.max_difference) << name;
         else
-          EXPECT_GT (difference, 1) << name << " is lossy";
+          EXPECT_GT (*difference, 1) << name << " is lossy";
         if (!is_tagged)
           (c.max_difference >= 0 ? lossless_size : lossy_size)[c.format] = file_size (path);
       }
